The tests in LevelBannersTest.cpp that tap an objective banner away, on a lesson level and under a quit, also pass if the tap does nothing. They wait long enough for the banner's own hold to run out, so a broken skip goes unnoticed. Make these tests fail unless the tap itself removes the banner. On a lesson level, the check that the HUD waits must also mean something. Cover the untapped course too: a lesson level's objective banner and a quit banner each stay their full time before handing over to the lesson or the loss.

The weakness is in how the tests wait after a tap. `stepUntil` steps frames until a condition holds and gives up after `limit` frames, which defaults to 300. A banner that nobody touches needs far less than that: the slide of 0.25 s rounds to 8 frames, the hold of 2500 ms is 75 frames, and the slide-out is another 8. That makes 91 frames from the show to the removal. A wait with the default limit therefore ends successfully whether the tap skipped the banner or the tap was ignored and the hold simply ran out.

Two tests depend on such a wait. The lesson-level test taps during the hold, steps one frame and then waits with the default limit for `objectiveDialog()` to become null. The test with a quit under the objective banner does the same, although its comment says that one tap skips the banner. Neither would notice if the skip stopped working.

The lesson case shows this with numbers. The test steps 9 frames after the show, taps, and steps one more, so it is at frame 10. If the tap were ignored, the banner would leave at about frame 91, after some 81 further frames. `stepUntil` would return about 81, `ASSERT_TRUE` would accept it, and the test would carry on. With a limit of 15 frames the same situation returns 0 and the assertion fails. With a working tap the banner is gone after roughly 8 frames, which fits comfortably.

The HUD check between the tap and the wait has the same flaw. It compares the layout with `hudBefore` to show that the HUD waits for the lesson while the banner leaves. If the banner is not leaving at all, the layout is unchanged for a trivial reason. The check also says nothing if the layout was already `OptionButtonOnly` before the banner appeared, because then a premature switch could not be told from no switch.

The quit test with the double press already gets this right. It passes `frames(0.5)`, which is 15, and explains that 15 frames cover the slide-out but not the hold. I want that reasoning to live in one place, so I give it a name, `skipLimit()`, derived from twice `bannerSlideSeconds`. The value stays 15, so that test remains exactly as strict as it is now, and the other two waits get the same bound.

I considered lowering the default limit of `stepUntil` instead. That would also affect waits that have nothing to do with a tap, such as the wait for the loss, whose length depends on the level's ending and the result dialog. Those waits have good reason to be generous. I keep the default and say in the comment on `stepUntil` that it outlasts a banner's whole stay, so a wait that has to prove a skip must pass the shorter limit.

In the lesson test I also want direct evidence that the tap acts on a holding banner. Before the tap the banner must rest at `half()` with its hold timer present. After the tap I step two frames rather than one, so that the slide-out is clearly visible, and expect the banner above `half()` with its timer gone. Two frames are well inside an 8-frame slide-out, so the banner is still there when the HUD is compared with `hudBefore`. That comparison now runs while the banner is demonstrably leaving.

I also require `hudBefore` to differ from `OptionButtonOnly`. This is a precondition of the comparison rather than a new claim about the game. It should hold on level 1, because the lesson is meant to bring the option button in only when it closes. If it ever stopped holding, the test should say so instead of passing without meaning.

The quit under the objective banner needs one more precondition. `stepUntil` steps before it tests, and it would also succeed if the quit itself had already dropped the objective banner. I therefore assert that `objectiveDialog()` is still set after `exitGame()` and before the tap. If the tap were ignored there, about 82 frames would pass before the removal, which 300 accepts and 15 does not. The checks that follow, on input, music and the cover, stay as they are.

Once the tapped waits are strict, nothing in them exercises the other way out any more, even by accident. That other way matters on its own: according to the scene's header, the hold timer and the tap both end in `hideObjectiveDialog`, one with a timer argument and one without. A lesson level whose banner is left alone should hand over to the lesson just as a skipped one does, and the quit banner should lead to the loss without any tap. I add one test for each.

Both new tests follow the same shape. They step `frames(bannerSlideSeconds) + skipLimit()` frames, which is 8 + 15 = 23, and expect the same banner still at the centre. At that point a skipped banner would be gone, while an untouched one has most of its 75 hold frames left. They then wait with the default limit, which is right here because no tap is involved, and add the frames returned to the 23 already taken.

That sum is compared with `fullStay()`, the 91 frames derived from the slide and hold constants. I allow one frame either way, because timers and tweens meet on frame boundaries and the rounding of 7.5 frames to 8 can fall on either side. For example, a return of 68 gives 91 and passes, while a banner that left straight after the first check would give a sum near 24 and fail. I assert that the returned count is above 0 first, so an exhausted limit is reported as such.

After the removal, the lesson test expects the first lesson to be open, the HUD still at `hudBefore`, input off and music silent, since those come back only with the lesson's end. The quit test expects no result dialog while the banner holds. It then expects the banner disposed, the level lost, a `LoseGameDialog` in front and the cover at its full alpha. I leave input out of the untapped quit test, because it runs longer into the level's intro and its subject is the timing and the loss.

The assumption I lean on most is that the quit banner holds as long as the objective banner. The scene has a single `bannerHoldMs`, and the existing comment in the double-press test already speaks of a 75-frame hold, so it very probably does. It also matters that a tap given while the quit banner is still sliding in reaches the objective banner, which is what the test's own comment states. The work touches only test code, and apart from the extra frame after the lesson-level tap the existing checks keep their sequence.

@@ -36,6 +36,18 @@
 // becomes 8, 2.5 s becomes 75.
 int frames(double seconds) {
     return static_cast<int>(seconds * 30 + 0.5);
+}
+
+// The frames from a banner's show to its removal when nobody taps: 8 to slide in, 75 of hold and 8 to
+// slide out make 91.
+int fullStay() {
+    return 2 * frames(GamePlayScene::bannerSlideSeconds) + frames(GamePlayScene::bannerHoldMs / 1000);
+}
+
+// The frames a banner tapped early in its hold gets to be gone: 15, enough for the 8 of the slide-out
+// but far short of the 75-frame hold. A banner that ignored the tap and ran out its time is too late.
+int skipLimit() {
+    return frames(2 * GamePlayScene::bannerSlideSeconds);
 }
 
 // Counts how often an effect was started, from the audio engine's shared history. The count is
@@ -82,7 +94,8 @@
     }
     // Steps before it tests, so at least one frame passes even if the condition already holds.
     // Returns the number of frames taken, or 0 when the limit runs out, which lets ASSERT_TRUE
-    // read the result as success or failure.
+    // read the result as success or failure. The default limit outlasts a banner's whole stay, so a
+    // wait that has to prove that a tap removed the banner passes skipLimit() instead.
     int stepUntil(const std::function<bool()>& done, int limit = 300) {
         for (int i = 1; i <= limit; ++i) {
             driver.step();
@@ -234,13 +247,23 @@
     GamePlayScene& scene = level.scene();
     const Layout hudBefore = level.huds().state();
     scene.showObjectiveDialog();
+    auto banner = scene.objectiveDialog();
+    ASSERT_NE(banner, nullptr);
+    // The HUD is later expected to keep its layout while the banner leaves, which would prove nothing
+    // if the option button stood there already.
+    ASSERT_NE(hudBefore, Layout::OptionButtonOnly);
     // One frame past the slide-in puts the banner in its hold, where a tap counts.
     level.driver.step(frames(GamePlayScene::bannerSlideSeconds) + 1);
+    EXPECT_DOUBLE_EQ(banner->y(), half());
+    ASSERT_NE(scene.freezingObjectiveDialogTimer(), nullptr);
     level.tap();
-    level.driver.step();
-    // Leaving: the HUD waits for the lesson, the cover fades out.
+    level.driver.step(2);
+    // Leaving, long before the hold would have run out.
+    EXPECT_LT(banner->y(), half());
+    EXPECT_EQ(scene.freezingObjectiveDialogTimer(), nullptr);
+    // The HUD waits for the lesson, the cover fades out.
     EXPECT_EQ(level.huds().state(), hudBefore);
-    ASSERT_TRUE(level.stepUntil([&] { return !scene.objectiveDialog(); }));
+    ASSERT_TRUE(level.stepUntil([&] { return !scene.objectiveDialog(); }, skipLimit()));
     // The lesson must be there as soon as the objective banner is gone, with input and music still
     // held back.
     auto dialog = scene.tutorialDialog();
@@ -291,6 +314,37 @@
     EXPECT_EQ(scene.dialogCover(), nullptr);
 }
 
+TEST(LevelBanners, OnALessonLevelABannerLeftAloneHandsOverAfterItsFullHold) {
+    BannerLevel level(1);
+    ASSERT_TRUE(level.revealed());
+    GamePlayScene& scene = level.scene();
+    const Layout hudBefore = level.huds().state();
+    scene.showObjectiveDialog();
+    auto banner = scene.objectiveDialog();
+    ASSERT_NE(banner, nullptr);
+    // 23 frames after the show a skipped banner could be gone; this one still rests at the centre,
+    // and the lesson has not opened.
+    const int held = frames(GamePlayScene::bannerSlideSeconds) + skipLimit();
+    level.driver.step(held);
+    EXPECT_EQ(scene.objectiveDialog(), banner);
+    EXPECT_DOUBLE_EQ(banner->y(), half());
+    EXPECT_EQ(scene.tutorialDialog(), nullptr);
+
+    const int rest = level.stepUntil([&] { return !scene.objectiveDialog(); });
+    ASSERT_GT(rest, 0);
+    // A frame either way is rounding, as for the banner without a lesson.
+    EXPECT_NEAR(held + rest, fullStay(), 1);
+    EXPECT_TRUE(banner->isDisposed());
+    // The same hand-over as after a tap: the lesson is there, and the HUD, input and music wait for
+    // its end.
+    auto dialog = scene.tutorialDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->tutorialType(), 1);
+    EXPECT_EQ(level.huds().state(), hudBefore);
+    EXPECT_FALSE(scene.swappable());
+    EXPECT_EQ(level.music(), SoundManager::BgmState::None);
+}
+
 TEST(LevelBanners, ShotsOfTheObjectiveBannerInHeldAndSkipped) {
     BannerLevel level;
     ASSERT_TRUE(level.revealed());
@@ -346,9 +400,8 @@
     level.driver.app().saveScreenshot(shots.file("level-banners-quit-held.png"));
     // Skipped by a tap: out, then the loss; the cover stays dark for the lost dialog.
     level.tap();
-    // The limit is 15 frames, enough for the 8 of the slide-out but far short of a 75-frame hold,
-    // so the removal must come from the tap.
-    ASSERT_TRUE(level.stepUntil([&] { return !scene.endGameDialog(); }, frames(0.5)));
+    // The hold cannot run out within this limit, so the removal must come from the tap.
+    ASSERT_TRUE(level.stepUntil([&] { return !scene.endGameDialog(); }, skipLimit()));
     EXPECT_TRUE(banner->isDisposed());
     ASSERT_TRUE(level.stepUntil([&] { return level.driver.ending() == LevelDriver::Ending::Lost; }));
     ASSERT_NE(scene.dialogCover(), nullptr);
@@ -358,6 +411,35 @@
     // Two more seconds in which a repeated loss would put up another dialog in place of this one.
     level.driver.step(60);
     EXPECT_EQ(director.currentDialog(), lost);
+    EXPECT_NEAR(scene.dialogCover()->alpha(), GamePlayScene::dialogCoverAlpha, 1e-9);
+}
+
+TEST(LevelBanners, AQuitBannerLeftAloneStaysItsFullTimeThenLoses) {
+    BannerLevel level;
+    ASSERT_TRUE(level.revealed());
+    level.driver.step(frames(GamePlayScene::revealDelaySeconds + GamePlayScene::revealSeconds));
+    GamePlayScene& scene = level.scene();
+    AppDirector& director = level.driver.director();
+    director.exitGame();
+    auto banner = scene.endGameDialog();
+    ASSERT_NE(banner, nullptr);
+    // 23 frames after the quit a skipped banner could be gone; this one still rests at the centre,
+    // and no result dialog is up.
+    const int held = frames(GamePlayScene::bannerSlideSeconds) + skipLimit();
+    level.driver.step(held);
+    EXPECT_EQ(scene.endGameDialog(), banner);
+    EXPECT_DOUBLE_EQ(banner->y(), half());
+    EXPECT_EQ(director.currentDialog(), nullptr);
+
+    const int rest = level.stepUntil([&] { return !scene.endGameDialog(); });
+    ASSERT_GT(rest, 0);
+    EXPECT_NEAR(held + rest, fullStay(), 1);
+    EXPECT_TRUE(banner->isDisposed());
+    // The loss follows without any tap, over a cover that stayed dark.
+    ASSERT_TRUE(level.stepUntil([&] { return level.driver.ending() == LevelDriver::Ending::Lost; }));
+    auto lost = director.currentDialog();
+    ASSERT_NE(dynamic_cast<LoseGameDialog*>(lost.get()), nullptr);
+    ASSERT_NE(scene.dialogCover(), nullptr);
     EXPECT_NEAR(scene.dialogCover()->alpha(), GamePlayScene::dialogCoverAlpha, 1e-9);
 }
 
@@ -405,9 +487,12 @@
     level.driver.step(frames(GamePlayScene::bannerSlideSeconds) + 1);
     level.driver.director().exitGame();
     ASSERT_NE(scene.endGameDialog(), nullptr);
-    // One tap skips the objective banner; its end gives nothing back.
+    // The quit itself leaves the objective banner standing, so its removal is the tap's work.
+    ASSERT_NE(scene.objectiveDialog(), nullptr);
+    // One tap skips the objective banner; its end gives nothing back. The limit is too short for the
+    // hold to run out instead.
     level.tap();
-    ASSERT_TRUE(level.stepUntil([&] { return !scene.objectiveDialog(); }));
+    ASSERT_TRUE(level.stepUntil([&] { return !scene.objectiveDialog(); }, skipLimit()));
     // On a level without a lesson the objective banner's end would turn input and music on; with a
     // quit under way both stay off, and the cover stays dark for what follows.
     EXPECT_FALSE(scene.swappable());
